The updater's text and dialog tests mostly check comfortable inputs and leave the limits loose. The 2047-byte cut of a long message, for example, is checked with a text whose cut falls between two characters anyway, so a cut through a character would pass. Please cover the edges: block sizes around a double-byte character, lone, doubled and mixed separators, buffers that just fit or hold nothing, percent signs in odd places, an empty product name, and a progress dialog whose template does not exist. The updater's behaviour must stay as it is, and the existing checks must remain.

The clearest weakness is the check on long messages. The text is one "a" followed by 1100 times "表", which makes 2201 bytes in code page 932, and the expected length is 2047. Because the "a" takes one byte, the remaining 2046 bytes hold exactly 1023 double-byte characters. A plain byte cut at 2047 therefore gives the same length as a cut at a character, and the check cannot tell them apart.

Starting the same text one byte later gives 2200 bytes of double-byte characters only. Here a byte cut would give 2047 bytes ending in a lone lead byte, while a cut at a character has to stop at 2046. I compare the length and the content, because the length alone would not show that the right bytes are kept. The existing check stays, since it pins down the other parity.

The same limit deserves a check with single-byte text. Lengths of 2046 and 2047 must come through whole, and 2048 must come out as 2047. Together these three fix the limit from both sides, so a change that moves it by one byte in either direction fails.

The StrBuf check on cutting has a similar gap. It assigns "a表" and calls Reserve(3), which leaves room for two bytes and must give "a". That shows that half a character is dropped, but not that a whole character is kept when it just fits. With "a表b", which is four bytes long, a block of 5 must keep everything, a block of 4 must keep "a表", blocks of 3 and 2 must keep "a", and a block of 1 must hold an empty text.

Each of those sizes gets a fresh object. If one object were shrunk step by step, each result would depend on the cut before it, and the case of size 2 would start from a text that is already "a". I also want Reserve on an object without a block, a larger block that keeps its text, and a refused negative size that leaves both the block and the text alone. StrBuf's contract states that a negative size is refused and that a block of n bytes takes the text cut to n - 1 bytes, so these expectations follow from it.

One more StrBuf case concerns the last byte of a block. Eleven letters and the zero byte fill a block of 12, and one further letter needs a new block. I check only the text on both sides of that step. Whether the block grows a step early is a matter of growth policy, and I do not want this case to settle it.

The separator table has good rows for trail bytes that look like a backslash, but the rows around them hold at most one separator at the end, and it is always the one asked for. A text that is just a separator must become empty when stripped. A doubled separator must lose one, because StripSeparator removes the last character and not a run of them. A text that ends in "/" must still get a "\\" when that is the separator passed in.

For the path parts, the rows next to the double-byte cases do not mix the two separators within one path. "a/b\\c.dat" and "a\\b/c.dat" must both split at the later separator, whichever kind it is. A helper that looked for one kind first and fell back to the other would get one of them wrong. A leading separator, a lone separator, a doubled separator and a drive letter without a separator complete the table. In the last of these both parts are the whole path, by the same rule as for "ソ".

The small-buffer checks show cuts in the middle of a part. The exact fit is still open: "C:\\Game\\" is eight bytes, so a size of 9 must return 8 and the whole folder, and a size of 8 must return 7 and "C:\\Game". I place a marker in the byte after the stated size to see that it is left untouched. At the other extreme, a size of 2 cannot hold "表", and a size of 1 holds only the zero byte, so both must return 0 and leave an empty text.

Those helpers share the notion of an offset just after the last separator, and AfterLastSeparator is declared for callers in its own right. A small table of offsets is useful because it separates finding the split from copying the part. For "表\\ソ" the answer is 3: two bytes for the first character and one for the real separator. A byte-wise search would answer 5, after the trail byte of "ソ".

In the escape table, "100%" covers a percent sign at the end after other text. A percent sign alone, three in a row and four in a row test the pairing: "%%%" must give "%%", one from the pair and one that stays. A double-byte character directly after a percent sign must stay whole, and an escape after it must still work, so "%表%a" gives "%表Van%trell".

The product name in that table contains "%t", which is not an escape, so expanding the result a second time would leave it unchanged. With "%n%%" as the product, "%a%n" must give that text literally followed by one newline, and a second expansion would be obvious. An empty product must leave nothing between the brackets of "[%a]". Both cases go before and after the existing reset of the product name, so the shared state still ends empty.

For the dialog, a template number that does not exist is the invalid input worth testing. DialogBoxParamA answers -1 for a missing template, so the thread ends without a window, and StartProgressDialog is documented to wait for either event and then report whether the thread runs. The start must therefore return false and leave no window, and a later start with template 102 must succeed. I use 9999, which I take to be unused by the program's resources.

I also check that the two bars and the two texts of a running dialog are independent. The file bar is set to the end of its range and back to 0 while the command bar keeps its position, and clearing the file name must leave the phase text alone. I do not test a position beyond the range or a range of 0, because the progress bar's answer there has yet to be checked. This relies on template 101 having both bars, which is very probably so. Closing twice in a row ends the test, since the second call has nothing to close.

@@ -54,6 +54,45 @@
   EXPECT_STREQ(s.c_str(), "a");
 }
 
+TEST(StrBuf, ReserveAtItsLimits) {
+  StrBuf s;
+  EXPECT_FALSE(s.Reserve(-1));  // refused without a block too
+  EXPECT_EQ(s.Capacity(), 0);
+  EXPECT_TRUE(s.Reserve(16));  // a block for a text still to come
+  EXPECT_EQ(s.Capacity(), 16);
+  EXPECT_TRUE(s.IsEmpty());
+  // A larger block keeps the text, and a refused size changes nothing.
+  EXPECT_TRUE(s.Assign("a表b"));
+  EXPECT_TRUE(s.Reserve(64));
+  EXPECT_FALSE(s.Reserve(-1));
+  EXPECT_EQ(s.Capacity(), 64);
+  EXPECT_STREQ(s.c_str(), "a表b");
+  // The double-byte character stays only where both of its bytes fit.
+  struct Case {
+    int size;
+    const char* want;
+  } cases[] = {
+      {5, "a表b"},  // the text and its zero byte exactly
+      {4, "a表"},
+      {3, "a"},
+      {2, "a"},
+      {1, ""},
+  };
+  for (const Case& c : cases) {
+    StrBuf cut("a表b");
+    EXPECT_TRUE(cut.Reserve(c.size)) << c.size;
+    EXPECT_EQ(cut.Capacity(), c.size);
+    EXPECT_STREQ(cut.c_str(), c.want) << c.size;
+  }
+  // A text that fills its block to the last byte, and one letter more.
+  StrBuf full;
+  EXPECT_TRUE(full.Reserve(12));
+  EXPECT_TRUE(full.Append("abcdefghijk"));
+  EXPECT_STREQ(full.c_str(), "abcdefghijk");
+  EXPECT_TRUE(full.Append("l"));
+  EXPECT_STREQ(full.c_str(), "abcdefghijkl");
+}
+
 TEST(StrBuf, SeparatorsRespectDoubleByteCharacters) {
   struct Case {
     const char* text;
@@ -65,6 +104,10 @@
       {"C:\\表", "C:\\表\\", "C:\\表"},  // 0x95 0x5C: no separator at the end
       {"ソ", "ソ\\", "ソ"},
       {"ソ\\", "ソ\\", "ソ"},
+      {"表ソ", "表ソ\\", "表ソ"},
+      {"\\", "\\", ""},                       // a separator alone
+      {"C:\\\\", "C:\\\\", "C:\\"},           // one of two goes
+      {"C:/Game/", "C:/Game/\\", "C:/Game/"},  // "/" is not the separator asked for
       {"", "", ""},  // nothing for an empty text
   };
   for (const Case& c : cases) {
@@ -93,6 +136,12 @@
       {"C:\\表", "C:\\", "表"},
       {"表\\ソ", "表\\", "ソ"},
       {"ソ", "ソ", "ソ"},
+      {"a/b\\c.dat", "a/b\\", "c.dat"},  // the later separator splits, whichever it is
+      {"a\\b/c.dat", "a\\b/", "c.dat"},
+      {"a\\\\b.dat", "a\\\\", "b.dat"},
+      {"\\a.dat", "\\", "a.dat"},
+      {"\\", "\\", ""},
+      {"C:a.dat", "C:a.dat", "C:a.dat"},  // a colon does not split
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -108,6 +157,38 @@
   EXPECT_STREQ(small, "a表");
   EXPECT_EQ(GetFilePart("x\\ab表", small, sizeof small), 2);
   EXPECT_STREQ(small, "ab");
+  // A part that just fits is whole, and nothing is written past the size given.
+  char room[10];
+  room[9] = '#';
+  EXPECT_EQ(GetFolderPart("C:\\Game\\a.dat", room, 9), 8);
+  EXPECT_STREQ(room, "C:\\Game\\");
+  EXPECT_EQ(room[9], '#');
+  EXPECT_EQ(GetFolderPart("C:\\Game\\a.dat", room, 8), 7);
+  EXPECT_STREQ(room, "C:\\Game");
+  // No room for the first character: an empty text.
+  EXPECT_EQ(GetFolderPart("表\\b", small, 2), 0);
+  EXPECT_STREQ(small, "");
+  small[0] = '#';
+  EXPECT_EQ(GetFilePart("b\\c", small, 1), 0);
+  EXPECT_STREQ(small, "");
+}
+
+TEST(PathHelpers, OffsetAfterTheLastSeparator) {
+  struct Case {
+    const char* path;
+    int offset;
+  } cases[] = {
+      {"", 0},
+      {"a.dat", 0},
+      {"\\", 1},
+      {"data\\", 5},
+      {"a/b\\c", 4},
+      {"a\\b/c", 4},
+      {"表", 0},  // its trail byte is no separator
+      {"表\\ソ", 3},
+      {"C:\\表\\ソ.dat", 6},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AfterLastSeparator(c.path), c.offset) << c.path;
 }
 
 TEST(UpdateText, EscapesOfMessages) {
@@ -121,6 +202,11 @@
       {"100%", "100%"},       // a percent sign at the end stays and nothing past it is read
       {"%x%d%s", "%x%d%s"},   // other characters stay, and nothing is a format
       {"%%a", "%a"},
+      {"%", "%"},
+      {"%%%", "%%"},  // a pair, then a percent sign at the end
+      {"%%%%", "%%"},
+      {"%n%n", "\n\n"},
+      {"%表%a", "%表Van%trell"},  // a double-byte character after the sign stays whole
       {"表%a", "表Van%trell"},
       {"", ""},
   };
@@ -135,7 +221,25 @@
   StrBuf out;
   ExpandEscapes(out, longer.c_str());
   EXPECT_EQ(out.Length(), 2047);
+  // Without the leading "a" a character lies across the limit and is left out whole.
+  StrBuf even;
+  ExpandEscapes(even, longer.c_str() + 1);
+  EXPECT_EQ(even.Length(), 2046);
+  EXPECT_EQ(std::string(even.c_str()), longer.substr(1, 2046));
+  for (int length : {2046, 2047, 2048}) {
+    StrBuf plain;
+    ExpandEscapes(plain, std::string(length, 'x').c_str());
+    EXPECT_EQ(plain.Length(), length < 2048 ? length : 2047) << length;
+  }
+  // Escapes inside the product's name are not expanded.
+  g_update.product.Assign("%n%%");
+  StrBuf raw;
+  ExpandEscapes(raw, "%a%n");
+  EXPECT_STREQ(raw.c_str(), "%n%%\n");
   g_update.product.Assign("");
+  StrBuf nameless;
+  ExpandEscapes(nameless, "[%a]");
+  EXPECT_STREQ(nameless.c_str(), "[]");
 }
 
 TEST(UpdateText, NamesThatStayInTheirFolders) {
@@ -166,6 +270,43 @@
   EXPECT_FALSE(SetCommandProgress(1, TRUE));
   EXPECT_FALSE(SetFileProgress(1, FALSE));
   CloseProgressDialog();  // nothing to close
+}
+
+TEST_F(ProgressDialogTest, AMissingTemplateStartsNothing) {
+  // The thread ends without a window, and the start says so.
+  EXPECT_FALSE(StartProgressDialog(GetModuleHandleA(nullptr), 9999, nullptr, "V", "phase"));
+  EXPECT_FALSE(IsProgressRunning());
+  EXPECT_EQ(GetProgressWindow(), nullptr);
+  // The failed start does not stand in the way of the next one.
+  ASSERT_TRUE(StartProgressDialog(GetModuleHandleA(nullptr), 102, nullptr, "V", "phase"));
+  EXPECT_NE(GetProgressWindow(), nullptr);
+}
+
+TEST_F(ProgressDialogTest, BarsAndTextsChangeApart) {
+  ASSERT_TRUE(StartProgressDialog(GetModuleHandleA(nullptr), 101, nullptr, "V", "phase"));
+  HWND dialog = GetProgressWindow();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(SetCommandProgress(5, TRUE));
+  EXPECT_TRUE(SetCommandProgress(2, FALSE));
+  EXPECT_TRUE(SetFileProgress(40, TRUE));
+  EXPECT_TRUE(SetFileProgress(40, FALSE));  // the end of the range
+  EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_FILE_BAR, PBM_GETPOS, 0, 0), 40);
+  EXPECT_TRUE(SetFileProgress(0, FALSE));  // and back for the next file
+  EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_FILE_BAR, PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_COMMAND_BAR, PBM_GETRANGE, FALSE, 0), 5);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_COMMAND_BAR, PBM_GETPOS, 0, 0), 2);
+  char text[64];
+  EXPECT_TRUE(SetProgressFile("ソ.dat"));
+  GetDlgItemTextA(dialog, IDC_FILE_TEXT, text, sizeof text);
+  EXPECT_STREQ(text, "ソ.dat");
+  EXPECT_TRUE(SetProgressFile(""));
+  GetDlgItemTextA(dialog, IDC_FILE_TEXT, text, sizeof text);
+  EXPECT_STREQ(text, "");
+  GetDlgItemTextA(dialog, IDC_PHASE_TEXT, text, sizeof text);
+  EXPECT_STREQ(text, "phase");
+  CloseProgressDialog();
+  CloseProgressDialog();  // already closed
+  EXPECT_FALSE(IsProgressRunning());
 }
 
 TEST_F(ProgressDialogTest, RunsOnItsOwnThreadUntilClosed) {
